Particles with a strong drag coefficient turn round instead of slowing down, and with a still stronger one they speed up every step and fly away. Strong drag should settle a particle at its terminal velocity. Particles with weaker drag must move exactly as now.

In advance, the velocity takes one explicit Euler step: each component gains accel * move and loses vel * drag, where drag is vel.w * move. That is a fair approximation while drag is small. Once drag exceeds 1, the step subtracts more than the whole velocity, so its sign flips. Without acceleration the speed still shrinks while drag is below 2, but above 2 it grows on every step. The position then follows that velocity, since pos is advanced by vel * move right afterwards.

Take vel.x = 10, no acceleration, vel.w = 50 and move = 0.05. Drag is 2.5, so the present code gives -15, then 22.5, then -33.75. With the new rule vel.x becomes 0 on the first step and stays there. For a falling particle with accel.y = -10, vel.w = 40 and the same move, drag is 2. Starting from rest, the present code alternates between -0.5 and 0, while the new rule gives -0.25 on every step, which is accel.y / vel.w.

I only want to replace the case where drag is above 1. An exponential or implicit formula would be stable everywhere, but it would change the path of every particle with ordinary drag, and existing effects are probably tuned to the current motion. Clamping drag to 1 would stop the reversal, but it would leave the velocity at accel * move, which is -0.5 in the falling example, twice the terminal value. Using accel / vel.w avoids that, and it joins the Euler step without a jump, because at drag equal to 1 the Euler result accel * move is the same quantity. The division is safe, since drag above 1 with a positive move implies a positive vel.w.

Zero and negative coefficients stay on the Euler step. A delayed particle's first move can be shorter than a full step, so the same coefficient may use the Euler step first and the terminal velocity afterwards, which is right because the test is on drag and not on vel.w. A test should pin the two examples above, and also check that a particle with drag of 1 or less gets the same velocity and position as before.

@@ -27,6 +27,20 @@
   pool.alive--;
 }
 
+// Changes the velocity by acceleration and drag over `move` seconds. The
+// plain step takes off more than the whole velocity once drag passes 1: the
+// particle would turn round, and above 2 it would get faster every step.
+// Drag that strong sets the terminal velocity accel / vel.w at once; at
+// drag == 1 both rules agree.
+void accelerate(Particle& p, float move) {
+  float drag = p.vel.w * move;
+  if (drag > 1) {
+    for (int k = 0; k < 3; k++) p.vel[k] = p.accel[k] / p.vel.w;
+    return;
+  }
+  for (int k = 0; k < 3; k++) p.vel[k] += p.accel[k] * move - p.vel[k] * drag;
+}
+
 // Moves a live particle on by dt (the rule for delayed starts included).
 // False when it died.
 bool advance(ParticlePool& pool, int i, float dt) {
@@ -43,8 +57,7 @@
     move = p.age; // the part of the step after the delay ran out
   }
   p.prev = p.pos;
-  float drag = p.vel.w * move;
-  for (int k = 0; k < 3; k++) p.vel[k] += p.accel[k] * move - p.vel[k] * drag;
+  accelerate(p, move);
   for (int k = 0; k < 3; k++) p.pos[k] += p.vel[k] * move;
   return true;
 }
